When an argument of a text option is the beginning of more than one allowed value, the first of them is taken and the user is told nothing. With the values localCli, remoteCli and remoteSrv, typing "remote" silently selects remoteCli, even if the server mode was meant. Please give a warning in that case which names the argument, the option, the value taken and the other values it could have meant. The choice itself must stay as it is, so that existing command lines keep working. Values written in full, abbreviations that fit one value, and defaults should give no warning.

An argument of a StrOption with an allowed list may be abbreviated. The search remembers an entry as a prefix match only under the condition prefix < 0, so the first entry that begins with the text stays and later ones are passed over. That rule is deterministic, but nothing records that there was a second candidate. setValue then writes pos and entry to the caller's variables and returns 0, exactly as it does for an unmistakable argument.

The program has an option named mode with the allowed list localCli, remoteCli, remoteSrv, where this matters. For the argument "remote" the present lines store index 1 and the text remoteCli, return 0 and say nothing. A user who wanted the server gets a client, and has to work out from later behaviour that the abbreviation was too short.

The strict answer would be to reject such an argument through the same path as an unknown one. I decide against that, because the declaration of the class promises that the first entry beginning with the argument is taken, and errorText normally stops the process. Scripts that pass "remote" today and rely on getting remoteCli would stop working. A warning gives the user the missing information and leaves the result alone.

The next question is where to detect the other candidates. lookUp serves both defaults and arguments, and its signature is declared in the header, so passing one more result out of it would change more than this one source file. It also returns as soon as it meets an equal entry, so its loop is not a natural place to collect everything else that fits. I therefore put the collection into a separate helper, otherMatches, in the unnamed namespace. It goes through the allowed list again and returns the other entries that begin with the text, joined by ", ", or the null String when there are none. A second pass over a short list, once per abbreviated argument, costs nothing worth considering.

The helper has to agree with the lookup about what counts as an entry. The list ends at its first empty entry, so otherMatches stops at the first null value too; otherwise it could name a value that the option would never accept. It also skips any entry equal to the one taken. If a list contains the same text twice, both positions mean the same value to the user, and a warning that sets a value against itself would only confuse.

An argument written in full needs separate care, because longer entries may begin with it. With the entries "ab" and "a", the text "a" is equal to the second entry and gets index 1, although "ab" begins with it as well. Here the user has typed a complete value and nothing is in doubt, so setValue calls otherMatches only when entry differs from text. The present lines and the new ones give the same silent result for this input.

With the new lines, "remote" still gives index 1, remoteCli and the return value 0, but the user also reads "remote argument fits several values of mode option: remoteCli taken, not remoteSrv." The argument "remoteS" fits only remoteSrv, so it gives index 2, otherMatches returns null and no warning appears. For three or more candidates, the ones not taken follow each other in list order after "not".

The message goes out through warningText, which takes an already formatted text. That matters because the argument comes from the command line and may contain a percent sign; ambiguityText only concatenates its parts and never treats any of them as a format. I send the warning after both variables are written and ignore its result. warningText returns -1 when no display handler is installed, and that must not turn an accepted argument into a failed one, so setValue still returns 0.

Defaults stay silent. setDefault calls lookUp directly and never reaches setValue, so a default such as "remote" keeps its present treatment: it is stored as given, with the index of remoteCli. A warning there would appear on every start of the program, for a choice made by the programmer that the user did not type. Options with no allowed list are not affected either, since setValue deals with them in its own branch on allowed_.isNull(), and any text is valid there. The comments on the file, on setDefault and on setValue should state these rules, because the difference between defaults and arguments now covers warnings as well as rejection.

A test should install a display handler that records its text and pass "remote" to the mode option. It should check the index, the stored text, the return value and the complete warning. It should then check that "remoteS", "remoteCli" and a lone "l" leave the recorder empty, and that the list "ab", "a" with the argument "a" does too. Two further cases are worth having: a list with a repeated entry, and "remote" with the display slot empty, which must still return 0. Existing tests that abbreviate an argument should keep their values, but any that count display calls still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument of a text option against its allowed list and writes the result through
  * pointers to the caller's variables, which must therefore outlive the option. Defaults and
- * arguments share one lookup, but only arguments can be rejected.
+ * arguments share one lookup, but only arguments can be rejected, or warned about when they are the
+ * beginning of several entries.
  */
 #include "oparser/stroption.h"
 
@@ -11,6 +12,29 @@
 
 // The index variable of the options built without one.
 int32_t sharedIndex = -1;
+
+// The entries of allowed, other than taken, that also begin with text: in list order, separated by
+// ", "; null when there are none. An entry equal to taken is the same value once more, so it leaves
+// nothing in doubt. The list ends at its first empty entry, as it does for StrOption::lookUp.
+String otherMatches(const String &allowed, const String &text, const String &taken) {
+  String others;
+  for (StrCursor entry(allowed); entry.ok(); ++entry) {
+    const String value = entry.value();
+    if (value.isNull()) break;
+    if (value == taken || !value.startsWith(text)) continue;
+    if (!others.isNull()) others += ", ";
+    others += value;
+  }
+  return others;
+}
+
+// The warning for an argument that is the beginning of several entries. It is a finished text and
+// must not be used as a format: the argument comes from the command line.
+String ambiguityText(const String &argument, const String &option, const String &taken,
+                     const String &others) {
+  return argument + " argument fits several values of " + option + " option: " + taken +
+         " taken, not " + others + ".";
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 }
 
 // The default is stored as given, neither checked nor completed: "remote" would stay "remote"
-// although its index is that of remoteCli.
+// although its index is that of remoteCli. An ambiguous default gives no warning either: it is the
+// program's choice, not something the user typed.
 void StrOption::setDefault(const String &dflt) {
   *target_ = dflt;
   *index_ = lookUp(dflt, nullptr);
@@ -58,6 +83,7 @@
       if (entryText != nullptr) *entryText = value;
       return pos;
     }
+    // The first prefix match stays; for an argument, setValue warns about the others.
     if (prefix < 0 && value.startsWith(text)) {
       prefix = pos;
       if (entryText != nullptr) *entryText = value;
@@ -67,7 +93,8 @@
 }
 
 // Both variables are written only after a match, so a rejected argument leaves the earlier value
-// and index in place.
+// and index in place. An ambiguous argument is accepted: the warning comes after both are written,
+// and its result is ignored, so that a missing display handler does not make the option fail.
 int32_t StrOption::setValue(bool, const char *argument) {
   const String text(argument);
   if (allowed_.isNull()) {
@@ -85,5 +112,10 @@
   }
   *index_ = pos;
   *target_ = entry;
+  // An argument written in full is never ambiguous, even when longer entries begin with it.
+  if (entry != text) {
+    const String others = otherMatches(allowed_, text, entry);
+    if (!others.isNull()) warningText(ambiguityText(text, sequence(), entry, others));
+  }
   return 0;
 }
